Two of the threaded directory-service tests can give a verdict that means little. In the test where readers poll the server list while 200 games are announced, the announcements can finish before a reader has fetched anything, and the test still passes. A reply with an error status is counted there as if it were a list. In the test with a stalled write, an announcement that ends without reaching the store leaves the test waiting forever. Readers should demonstrably be reading throughout the announcements, error replies should fail the test, and an announcement that never reaches the store should be a reported failure.

The readers test starts four threads, each looping on `while (!done)`, and the main thread begins announcing as soon as the threads are constructed. Nothing ties the two sides together. Constructing a `std::thread` does not mean that its body has run, so the 200 announcements can be over and `done` set before a reader first evaluates its loop condition.

In that case the reader fetches zero lists, `went_back` stays 0 and `EXPECT_EQ(went_back, 0)` passes. A milder form is a reader that fetches a single list: it compares that list only with its initial `last` of 0, and no count is smaller than 0. Either way the test is green without having looked for the regression it is named after, and on a loaded machine this is more likely.

The cure is to make progress on the reader side observable. I give each reader its own atomic counter, raised after the comparison with `last`, so that a counted reply is one that has really been compared. The main thread can then wait until every counter has moved on. A latch at the start would only prove that the readers had begun; the scheduler could still leave them idle for the whole run of announcements. So I wait once before the first announcement and again after every 20.

The wait has to ask for two more replies, not one. Suppose a reader's counter is 7 when the wait starts. That reader may already be in the middle of its eighth request, which says nothing about the present state of the list. The ninth can only be asked for after the eighth is finished, hence after the wait began, so the target is 9. With one wait before the loop and ten inside it, every reader completes at least 22 requests, where today the guaranteed number is zero.

Waiting after every single announcement would be the wrong trade. The readers would then mostly see a quiet service, and the interesting moment, a list being rendered while another announcement arrives, would become rare. Bursts of 20 leave the announcements racing with the readers, while the pauses guarantee that each reader has a recent value in `last` to compare against. The wait at 200 comes before `done` is set, so the readers also compare lists requested after the last announcement.

Counting replies only helps if they are lists. The reader takes `.Body()` straight from `Handle` and ignores the status. The directory answers an error with a short plain text, probably without a newline. The count is then 0, and subtracting 1 from it as a `std::size_t` wraps to the largest value, which is never smaller than `last`. A reader that got nothing but such replies would leave `went_back` at 0. I keep the reply, count any status other than 200 in `refused`, and expect that to be 0 after the join. The counter for progress still rises for such a reply, because otherwise the main thread would wait for a reader that is being refused every time.

The stalled-write test has the opposite fault. The main thread waits on `store.entered` without a limit, and that promise is fulfilled only once the writer is inside `Put`. If the service refuses the announcement with an error status, or `Handle` throws, the writer's task ends and the promise is never set. The test then hangs, although the answer that explains the problem is already sitting in `writer`. The reader a few lines further down already has a limit of 10 seconds for this very reason, so I use the same limit for both waits.

When that first wait runs out, the test has to set `released` before it leaves. A writer that is only slow may still enter `Put` later, and the future returned by `std::async` blocks in its destructor until the task ends, so returning without the release would move the hang to the end of the test. After the release I fail with the status from `writer.get()`. For an announcement refused with 400, today's test never ends, whereas the new lines report a failure naming 400 after 10 seconds. If `Handle` threw, `get()` rethrows the exception and GoogleTest reports that.

There are limits to this. A writer that is stuck for good somewhere outside `Put` would still block `writer.get()`, and a reader stuck inside `Handle` would still block the main thread, as it already blocks `join()` today. Ending those cases would need a timeout on the whole test process, which belongs to the test runner.

Every existing expectation stays as it is, including the 200 status of each announcement and the check that the reader gets `before` during the write. The loop index becomes a `std::size_t` captured by value, because each reader now needs its own slot in the array. The only new header is `<array>`. The pauses cost a few extra list requests per reader, which should be negligible as they are answered in memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -114,12 +115,26 @@
   DirectoryService service(store_, ServiceConfig{}, limits);
   std::atomic<bool> done = false;
   std::atomic<int> went_back = 0;
+  // Replies that were no list at all; their line count would say nothing.
+  std::atomic<int> refused = 0;
+  // How many replies each reader has compared with its previous one so far.
+  std::array<std::atomic<int>, 4> compared = {};
+  // Returns once every reader has compared a reply that it asked for after this call. A reader may
+  // be in the middle of an earlier request, hence two more replies and not one.
+  const auto wait_for_readers = [&] {
+    for (const auto& count : compared) {
+      const int enough = count + 2;
+      while (count < enough) std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < compared.size(); ++r) {
+    readers.emplace_back([&, r] {
       std::size_t last = 0;
       while (!done) {
-        const std::string body = service.Handle({"10.0.0.9", kQueryStart + "GIVEME=SERVERS", 1000}).Body();
+        const ServiceReply reply = service.Handle({"10.0.0.9", kQueryStart + "GIVEME=SERVERS", 1000});
+        if (reply.status != 200) ++refused;
+        const std::string& body = reply.Body();
         // Each body has one title line and one line per server, so the newline count minus one is
         // the number of listed games.
         const auto listed = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) - 1;
@@ -127,18 +142,26 @@
         // after a newer one.
         if (listed < last) ++went_back;
         last = listed;
+        // Last, so that a counted reply is one that has been compared.
+        ++compared[r];
       }
     });
   }
+  // Without this wait the announcements could be over before the first reader has run.
+  wait_for_readers();
   // Each announcement comes from its own client address at the same time 1000, so every one should
   // be stored.
   for (int i = 1; i <= 200; ++i) {
     EXPECT_EQ(
         service.Handle({"10.0.2." + std::to_string(i), kQueryStart + "GIVEME=ADDSERVER&PORT=1", 1000}).status,
         200);
+    // Keeps every reader reading up to the last announcement. Waiting only after each burst of 20
+    // leaves the announcements within a burst racing with the readers.
+    if (i % 20 == 0) wait_for_readers();
   }
   done = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(went_back, 0);
   // After the writers finish, the list must hold all of them and match a direct rendering.
   EXPECT_EQ(service.Handle({"10.0.0.9", kQueryStart + "GIVEME=SERVERS", 1000}).Body(),
@@ -179,13 +202,20 @@
   auto writer = std::async(std::launch::async, [&] {
     return service.Handle({"10.0.0.1", kQueryStart + "GIVEME=ADDSERVER&PORT=1", 1000}).status;
   });
-  // Waits until the writer is inside Put before starting the reader.
-  store.entered.get_future().wait();
+  // The longest wait for the write to begin, and then for the list to be answered.
+  const auto patience = std::chrono::seconds(10);
+  // Waits until the writer is inside Put before starting the reader. An announcement that is
+  // refused or throws never gets there, which must fail the test instead of hanging it.
+  const bool writing = store.entered.get_future().wait_for(patience) == std::future_status::ready;
+  if (!writing) {
+    // Released here too, so that a writer that is only late can still finish.
+    store.released.set_value();
+    FAIL() << "no write began in time; ADDSERVER was answered with status " << writer.get();
+  }
   // The write holds the store; the list must not wait for it.
   auto reader = std::async(std::launch::async, servers);
-  // Waits at most 10 seconds so that a reader blocked on the write fails the test instead of
-  // hanging it.
-  const bool answered = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Limited as well, so that a reader blocked on the write fails the test instead of hanging it.
+  const bool answered = reader.wait_for(patience) == std::future_status::ready;
   // Released before the assertion so the writer thread can finish even when the reader failed.
   store.released.set_value();
   ASSERT_TRUE(answered);
